The raw image tests say little about whole pictures outside one or two pixel formats. The small padding cases check only the sides and the byte size, never the pixels, and the clone and stream test uses RGB565 alone. A picture with misplaced pixels in one of the other formats could therefore pass. Please check pixel contents in all five named formats when a picture of several pixels is converted, padded, cloned, or written and read back. Also check the size calculation for the narrower formats, and that conversion to RGB565 truncates channels and does not round them.

The header of these tests promises that failed calls are checked for what they leave behind, and the tests compare bytes in mPixels. For pictures larger than one pixel, that promise about bytes is thin. The loop over small padding cases compares mWidth, mHeight and GetByteSize, and stops there. The clone and stream test allocates a 3 by 2 picture in PF_RGB565 and does not visit another format. I want the same strictness for each of the five named formats.

The padding loop shows the gap most clearly. Each small image is allocated and padded without anything being written to it, and Allocate gives a zeroed buffer. Even a content check would be weak in that state, because a row that lands in the wrong place is still a row of zeros. The loop needs distinct bytes before the call, and a comparison of the bytes after it.

Take the 3 by 5 PF_A8 case. Under the present lines the test accepts any buffer as long as the sides are 4 and 8 and the size is 32 bytes. An implementation that enlarged the buffer but left the rows at their old stride of 3 would pass. With the pattern I have in mind, the first row holds 1, 12, 23 and the second 34, 45, 56. After padding, byte 3 must be 0xFF and byte 4 must be 34. With the old stride, byte 3 would still be 34, and the comparison fails there.

The pattern itself deserves some care. The value at index i is 1 + i * 11 % 251, so it lies between 1 and 251. It can be neither the 0x00 that Allocate leaves nor the 0xFF that padding writes, which means picture and fill cannot be confused. Because 251 is prime, values repeat only after 251 bytes, so a shift by one pixel or by one row of these small pictures is visible.

I prefer a function that computes the byte for an index over saving a copy of the buffer before each call. PadToPowerOfTwo and ConvertTo both change the image itself, so a test would otherwise have to keep the source somewhere. With PatternByte, the expected value follows directly from the position in the unpadded picture, and FillWithPattern is a loop over the same function. The clone and stream test has its own fill loop with i * 11, and that can use the shared helper too.

The padding table needs two more rows, since it has only PF_RGBA8888, PF_A8 and PF_RGB565 today. I add 5 by 3 in PF_RGBA4444, which becomes 8 by 4, and 2 by 9 in PF_RGB5A1, which becomes 2 by 16. The second one grows in height only, which complements the 17 by 2 case that grows in width only. The rows already in the table stay, including the ones whose sides are powers of two, where the comparison now shows that the picture is untouched.

A byte loop over the padded picture reads as many bytes as the expected sides imply. If the size were wrong, that loop could run past the buffer. I therefore turn the GetByteSize comparison in this loop into an ASSERT_EQ, which is stricter than before and stops the test ahead of any bad read. I also compare mFormat, since padding has no reason to change it.

Conversion needs a picture with several pixels because it happens in place. When a pixel shrinks from four bytes to two or one, the results have to be packed together without gaps, and a pixel must not be spoiled by the one written before it. A test with a single pixel cannot catch either mistake. For a 3 by 2 picture with the pattern, conversion to PF_A8 must leave the six alphas 34, 78, 122, 166, 210 and 3 next to each other.

For the expected values in that test I considered a second table of packed numbers per format. It would be long and would restate the bit layouts by hand. Converting each source pixel alone in a 1 by 1 image and comparing it with the matching bytes of the large picture states the real requirement directly: neighbours make no difference. The weakness is that an error common to both conversions goes unnoticed, so fixed values for single pixels remain necessary alongside it.

One such fixed value is worth having for truncation. The declaration of ConvertTo promises plain truncation, while a value such as 128 gives 16 in five bits whether it is cut or rounded, so it cannot tell the two apart. The pixel 7, 3, 15 can. Cut to PF_RGB565 it gives 0, 0 and 1, so the bytes are 1 and 0. Rounding to the nearest level would give 1, 1 and 2, which packs to 2082. I reuse the image already in that test, since Allocate replaces its pixels.

The size test covers the largest square only at four bytes per pixel. I add the same 16384 by 16384 square for the three 16-bit formats, which must give two bytes per pixel, and for PF_A8, which must give one. ByteSizeOf is static and allocates nothing, so these cases cost nothing even though the numbers are large. The capped result for 70000 stays as it is.

For cloning and streaming, a separate test over the named formats is clearer than wrapping the existing one in a loop. The existing test goes on to streams that promise too many pixels or impossible sides, and repeating those for each format would blur what it is for. The new test uses a 5 by 3 picture, expects 12 header bytes plus the pixels in the stream, and then applies one set of checks to both the clone and the image read back: sides, format, byte size and contents.

Checking mFormat after Read matters here. The reader takes the format from the header, and the number of pixel bytes depends on it: 15 bytes for PF_A8 at this size, 30 for a 16-bit format and 60 for PF_RGBA8888. I leave unknown format codes out of the list of formats, because the aim is the five that have a name. In each loop the format is part of the failure message or of the compared values, so a failure says which format broke.

Nothing outside the tests has to change. The helpers are a constant array and two static functions, so they stay local to this translation unit, and what they call is declared by the image and stream headers already included. The expectations follow from the declared behaviour: rows without gaps, 0xFF padding with the picture at the top left, truncating conversion, and a header of three u32 values followed by the pixels. I still have to run the whole suite to confirm that the implementation meets them.

@@ -3,7 +3,8 @@
  * sides, the size limits, cloning, and writing to and reading from a buffer stream. The tests fill
  * mPixels directly after Allocate and then compare bytes, so they also fix the memory layout of
  * each format. Failed calls are checked for what they leave in the object as well as for their
- * result.
+ * result. Whole pictures are filled with a byte pattern, so that a pixel that is lost, moved or
+ * overwritten shows up in the comparison.
  */
 #include "engine/render/IGBufferStream.h"
 #include "engine/render/IGRawImage.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+const int kNamedFormats[] = {PF_RGBA8888, PF_RGBA4444, PF_RGB5A1, PF_RGB565, PF_A8};
+
+// Lies between 1 and 251, so it is never the 0x00 of Allocate or the 0xFF of the padding. Values
+// repeat only after 251 bytes.
+static u8 PatternByte(int index)
+{
+    return (u8)(1 + index * 11 % 251);
+}
+
+static void FillWithPattern(IGRawImage& image)
+{
+    for (int i = 0; i < image.GetByteSize(); ++i)
+        image.mPixels[i] = PatternByte(i);
+}
 
 // The source pixel is 255, 128, 0, 127. Each channel keeps its top bits: 128 becomes 8 in four
 // bits, 16 in five and 32 in six, and alpha 127 becomes 0 in one bit. A8 keeps just the alpha. The
@@ -54,6 +70,38 @@
     image.ConvertTo(PF_RGB5A1);
     // Alpha is the lowest bit of the 16-bit value, which lies in the first byte.
     EXPECT_EQ(image.mPixels[0] & 1, 1);
+
+    // Channels are cut, not rounded: 7, 3 and 15 become 0, 0 and 1. Rounding would give 1, 1 and 2.
+    ASSERT_TRUE(image.Allocate(1, 1, PF_RGBA8888));
+    const u8 low[4] = {7, 3, 15, 0};
+    memcpy(image.mPixels, low, 4);
+    ASSERT_TRUE(image.ConvertTo(PF_RGB565));
+    EXPECT_EQ(image.mPixels[0], 1);
+    EXPECT_EQ(image.mPixels[1], 0);
+}
+
+// Each pixel of a larger picture must give the same bytes as it gives alone, and the results must
+// lie next to each other without gaps.
+TEST(RawImage, SeveralPixelsIntoEveryNamedFormat)
+{
+    for (int format : kNamedFormats)
+    {
+        IGRawImage image;
+        ASSERT_TRUE(image.Allocate(3, 2, PF_RGBA8888));
+        FillWithPattern(image);
+        ASSERT_TRUE(image.ConvertTo(format));
+        const int bytes = image.GetBytesPerPixel();
+        ASSERT_EQ(image.GetByteSize(), 3 * 2 * bytes) << format;
+        for (int i = 0; i < 3 * 2; ++i)
+        {
+            IGRawImage alone;
+            ASSERT_TRUE(alone.Allocate(1, 1, PF_RGBA8888));
+            for (int k = 0; k < 4; ++k)
+                alone.mPixels[k] = PatternByte(i * 4 + k);
+            ASSERT_TRUE(alone.ConvertTo(format));
+            EXPECT_EQ(memcmp(image.mPixels + i * bytes, alone.mPixels, bytes), 0) << format << " pixel " << i;
+        }
+    }
 }
 
 TEST(RawImage, PaddingKeepsThePictureTopLeftAndFillsWhite)
@@ -82,15 +130,27 @@
         // grows on its own: 3 x 5 becomes 4 x 8, and 17 x 2 becomes 32 x 2.
         int w, h, format, pw, ph;
     } cases[] = {
-        {1, 1, PF_RGBA8888, 1, 1}, {64, 32, PF_RGBA8888, 64, 32}, {3, 5, PF_A8, 4, 8}, {17, 2, PF_RGB565, 32, 2}};
+        {1, 1, PF_RGBA8888, 1, 1}, {64, 32, PF_RGBA8888, 64, 32}, {3, 5, PF_A8, 4, 8},
+        {17, 2, PF_RGB565, 32, 2}, {5, 3, PF_RGBA4444, 8, 4},     {2, 9, PF_RGB5A1, 2, 16}};
     for (const Case& c : cases)
     {
         IGRawImage small;
         ASSERT_TRUE(small.Allocate(c.w, c.h, c.format));
+        FillWithPattern(small);
         ASSERT_TRUE(small.PadToPowerOfTwo());
         EXPECT_EQ(small.mWidth, c.pw);
         EXPECT_EQ(small.mHeight, c.ph);
-        EXPECT_EQ(small.GetByteSize(), c.pw * c.ph * small.GetBytesPerPixel());
+        EXPECT_EQ(small.mFormat, c.format);
+        const int bytes = small.GetBytesPerPixel();
+        // The loop below reads this many bytes, so a wrong size ends the test here.
+        ASSERT_EQ(small.GetByteSize(), c.pw * c.ph * bytes);
+        for (int y = 0; y < c.ph; ++y)
+            for (int x = 0; x < c.pw * bytes; ++x)
+            {
+                const bool inPicture = y < c.h && x < c.w * bytes;
+                const u8 expected = inPicture ? PatternByte(y * c.w * bytes + x) : (u8)0xFF;
+                ASSERT_EQ(small.mPixels[y * c.pw * bytes + x], expected) << c.format << " row " << y << " byte " << x;
+            }
     }
 }
 
@@ -101,6 +161,9 @@
     EXPECT_FALSE(image.Allocate(-1, 4, PF_RGBA8888));
     EXPECT_EQ(image.mPixels, nullptr);
     EXPECT_EQ(IGRawImage::ByteSizeOf(16384, 16384, PF_RGBA8888), 16384LL * 16384 * 4);
+    for (int format : {PF_RGBA4444, PF_RGB5A1, PF_RGB565})
+        EXPECT_EQ(IGRawImage::ByteSizeOf(16384, 16384, format), 16384LL * 16384 * 2) << format;
+    EXPECT_EQ(IGRawImage::ByteSizeOf(16384, 16384, PF_A8), 16384LL * 16384);
     // 70000 * 70000 * 4 is 19.6 billion and does not fit 32 bits; the answer is -1, not a wrapped
     // size.
     EXPECT_EQ(IGRawImage::ByteSizeOf(70000, 70000, PF_RGBA8888), -1);
@@ -110,8 +173,7 @@
 {
     IGRawImage image;
     ASSERT_TRUE(image.Allocate(3, 2, PF_RGB565));
-    for (int i = 0; i < image.GetByteSize(); ++i)
-        image.mPixels[i] = (u8)(i * 11);
+    FillWithPattern(image);
     std::unique_ptr<IGRawImage> clone(image.Clone());
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->mFormat, PF_RGB565);
@@ -142,3 +204,34 @@
     IGBufferStream lying(huge, 12);
     EXPECT_FALSE(read.Read(&lying));
 }
+
+// The number of pixel bytes after the header depends on the format, so the format has to come back
+// along with the sides and the pixels.
+TEST(RawImage, CloneAndStreamKeepEveryNamedFormat)
+{
+    for (int format : kNamedFormats)
+    {
+        IGRawImage image;
+        ASSERT_TRUE(image.Allocate(5, 3, format));
+        FillWithPattern(image);
+        const int size = image.GetByteSize();
+        std::unique_ptr<IGRawImage> clone(image.Clone());
+        ASSERT_TRUE(clone);
+
+        IGBufferStream out;
+        ASSERT_TRUE(image.Write(&out));
+        EXPECT_EQ(out.Size(), 12 + size) << format;
+        IGBufferStream in(out.GetData(), out.Size());
+        IGRawImage read;
+        ASSERT_TRUE(read.Read(&in)) << format;
+
+        for (const IGRawImage* copy : {clone.get(), &read})
+        {
+            EXPECT_EQ(copy->mWidth, 5) << format;
+            EXPECT_EQ(copy->mHeight, 3) << format;
+            EXPECT_EQ(copy->mFormat, format);
+            ASSERT_EQ(copy->GetByteSize(), size) << format;
+            EXPECT_EQ(memcmp(copy->mPixels, image.mPixels, size), 0) << format;
+        }
+    }
+}
